dropinfo takes a drop file and nothing else, and it always prints the whole record. A sysop or batch script that needs one or two values has to filter the full listing, and a misspelt name in that filter just finds nothing. Let the command line take value names after FILE and print just those lines, in the same name=value form and the usual order. The minutes-left and character-set lines should be selectable too. A name that dropinfo does not have should be refused with a message and exit code 1. The usage text should mention the names, and plain `dropinfo FILE` must print what it prints today.

Today `main` accepts exactly one argument. Its first test is `argc != 2`, so anything after the file name produces the usage line and exit code 1. Past that point the output is fixed: the loop calls `put_row` for every entry of `info_rows`, then `minutes_left_now` is printed, and then `put_charset` prints `charset` and `charset_by` with a single `printf`. No step in that sequence can be told to leave a line out.

That suits a person reading the listing, but not a script that wants a single value. The script has to match the front of each line itself, and it has to be careful, because `charset` is also the beginning of `charset_by`. If the name is misspelt, the filter returns nothing, which is hard to tell apart from a value that is merely empty. The program has the names in its own table, so it is the right place to do the selection and to say when a name is wrong.

I take the names as plain arguments after FILE instead of adding an option letter. The program has no option parsing now, and a first argument that starts with a dash is treated as a path. Trailing names leave that as it is: the file stays in `argv[1]`, and whatever follows it is a name. The condition becomes `argc < 2`, so running the program with no arguments still ends in the usage text, which now reads `usage: dropinfo FILE [NAME...]`.

The selection itself is one small helper, `wanted`, which compares a line's name with the names asked for and answers true for every line when none were given. That last rule protects the existing use. With `argc` equal to 2 the count of names is 0, every test passes, and the rows, the minutes line and the two character-set lines come out in the same order and format as before. `argv + 2` is still a valid pointer then, because it points at the null entry that ends `argv`.

Checking a name needs more than the table, because three printed lines have no row in it: `minutes_left_now`, `charset` and `charset_by`. I list those in a short array beside the table, and `known_name` looks in both. Giving them rows of their own is the other possibility, but a row points at a global, and these three values are worked out when they are printed. The price is that each of the three names stands in two places, the array and the code that prints it, so anyone who adds another computed line has to touch both.

The check runs before `door_read_dropfile`. A wrong name is a mistake on the command line, and there is no reason to open a drop file for it. It matters a little more for PCBOARD.SYS, since the comment at the end of `main` says that file has to be let go with `pcboard_release`. Refusing early means there is nothing to release. The exit code is 1, the same as for the usage error and for a path that is too long, and the message names the argument that was not recognised.

Take `dropinfo DOOR.SYS ck_page_length`. Here `argc` is 3, so the present code prints the usage line and returns 1. Under the new code the file is read, the loop skips every row but one, and the output is a single line such as `ck_page_length=23`, if that is the value the record holds. With `ck_page_lenght` instead, the program writes `dropinfo: no value is named ck_page_lenght` to stderr and returns 1 with nothing on stdout.

The character-set pair needs its `printf` split in two, because somebody may want one line without the other. Suppose the value comes from SECTIME.TMP and `pass` is "3". The present code prints `charset=UTF-8` and `charset_by=SECTIME.TMP` together. Asking for `charset_by` alone now gives just the second line. The work that decides the value still runs in full whichever lines are asked for, which costs little and keeps the decision in one place.

I keep the output in the record's order, not the order of the arguments. The existing loop then needs only a condition, and a name given twice is printed once. Every line carries its own name, so a script does not need to rely on position. Names are compared exactly, including case, because they are C++ identifiers shown exactly as the listing prints them. An empty argument matches nothing and is refused like any other unknown name.

A test should pin down that `dropinfo FILE` without names still gives the complete listing, and that one row name gives exactly one line. It should also ask for `charset` and check that `charset_by` stays away, give two names in reverse order and expect the usual order, and mix a good name with a bad one. That last run must return 1 and print nothing on stdout, since all names are checked before any line is written.

@@ -1,5 +1,6 @@
-// dropinfo FILE: shows a sysop what the door kit reads from a drop file, one name=value line
-// per global of the caller record, without opening a port or drawing anything.
+// dropinfo FILE [NAME...]: shows a sysop what the door kit reads from a drop file, one
+// name=value line per global of the caller record, without opening a port or drawing anything.
+// With names after FILE only the lines of those names are shown, in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,34 @@
     {"ck_page_length", IT_U8, &ck_page_length},
 };
 
+// The lines that follow the record: worked out when they are printed, so without a row.
+static const char *const extra_names[] = {"minutes_left_now", "charset", "charset_by"};
+
+// Whether the command line may ask for a line of this name.
+static bool known_name(const char *name)
+{
+    for (const InfoRow &r : info_rows) {
+        if (strcmp(r.name, name) == 0)
+            return true;
+    }
+    for (const char *extra : extra_names) {
+        if (strcmp(extra, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line of this name is to be printed: one of the n names asked for, or any line
+// when none were.
+static bool wanted(const char *name, char *const *asked, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (strcmp(asked[i], name) == 0)
+            return true;
+    }
+    return n == 0;
+}
+
 // Writes n characters of s (stopping at a NUL), control characters as \xHH so that every
 // value stays on its own line.
 static void put_text(const char *s, size_t n)
@@ -185,7 +214,7 @@
 // never translated, HALVORIA_CHARSET forces it, and otherwise it is found out at the opening
 // screen and kept in line 2 of SECTIME.TMP in the current directory (the node's home), "3"
 // for a terminal that takes UTF-8.
-static void put_charset()
+static void put_charset(char *const *asked, int n_asked)
 {
     const char *value = "auto", *by = "the opening screen";
     int mode = charset_mode_of(getenv("HALVORIA_CHARSET"));
@@ -205,14 +234,18 @@
     } else if (f && strcmp(pass, "0") != 0) {
         value = strcmp(pass, "3") == 0 ? "UTF-8" : "CP437", by = "SECTIME.TMP";
     }
-    printf("charset=%s\ncharset_by=%s\n", value, by);
-}
-
-// Reads the drop file as the door would, runs the time set-up, prints the record.
+    if (wanted("charset", asked, n_asked))
+        printf("charset=%s\n", value);
+    if (wanted("charset_by", asked, n_asked))
+        printf("charset_by=%s\n", by);
+}
+
+// Reads the drop file as the door would, runs the time set-up, prints the record or the lines
+// of it that were asked for.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dropinfo FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: dropinfo FILE [NAME...]\n");
         return 1;
     }
     char path[kPathLen];
@@ -222,6 +255,16 @@
     }
     snprintf(path, sizeof path, "%s", argv[1]);
 
+    // A wrong name is refused before the drop file is touched.
+    char *const *asked = argv + 2;
+    int n_asked = argc - 2;
+    for (int i = 0; i < n_asked; i++) {
+        if (!known_name(asked[i])) {
+            fprintf(stderr, "dropinfo: no value is named %s\n", asked[i]);
+            return 1;
+        }
+    }
+
     int rc = door_read_dropfile(path);
     if (rc != 0) {
         fprintf(stderr, "dropinfo: %s %s\n", argv[1], door_read_why(rc));
@@ -232,10 +275,13 @@
     if (ck_PCB12)
         pcb12_minutes_left();
 
-    for (const InfoRow &r : info_rows)
-        put_row(r);
-    printf("minutes_left_now=%d\n", ck_mins_left_system() + ck_time_credit);
-    put_charset();
+    for (const InfoRow &r : info_rows) {
+        if (wanted(r.name, asked, n_asked))
+            put_row(r);
+    }
+    if (wanted("minutes_left_now", asked, n_asked))
+        printf("minutes_left_now=%d\n", ck_mins_left_system() + ck_time_credit);
+    put_charset(asked, n_asked);
 
     // Nothing was changed: PCBOARD.SYS is let go as it was found.
     pcboard_release();
